The remote bridge checks always wait two minutes for the server's URL file. Someone running them by hand, or under a slow start, cannot choose a shorter or longer wait. Accept an optional wait in whole seconds after URL_FILE, reject unusable values with the usage text, and keep two minutes as the default.

At present `main` accepts exactly one argument after `InitGoogleTest` has taken its flags, and passes a fixed `std::chrono::seconds(120)` to `wait_for_page_address`. That duration is how long the program waits for another process to write the address. When the server fails to start, a person at a terminal probably sits through the full two minutes, while a very slow start has no way to get more time. `wait_for_page_address` already takes its timeout as a parameter, so the limit comes from `main` alone.

I prefer a second positional argument, `WAIT_SECONDS`, to an environment variable, because the program already takes its input from `argv` and has a usage line where the value can be documented. A named flag would need more parsing for a single number. The argument is optional, so a command line with only `URL_FILE` still waits 120 seconds. The default of 120 moves into a local variable that the argument can replace.

The number needs strict parsing, since a mistyped wait that silently became something else would be confusing. `std::from_chars` reports overflow, and comparing its stop position with the end of the text catches trailing characters. `atoi` would turn `30s` into 30 without complaint. Zero and negative values also get the usage text and exit code 2, because a wait below one second makes little sense here. The largest `int` in seconds converts safely to the milliseconds that the callee takes. The opening comment and the comment about what is left in `argv` both have to mention the new argument.

With `page.url 10`, the present code sees `argc` equal to 3, prints the usage and returns 2; the new code waits up to 10 seconds. With `page.url 30s`, parsing stops at the `s`, so the wait is set to 0 and the program still prints the usage and returns 2. The argument is handled before any test starts, so the bridge tests themselves cannot pin it down. Checking it means running the program with a good value, a malformed one and none.

@@ -1,7 +1,11 @@
 // The bridge checks against a server in another process: bridge_remote_client URL_FILE waits
 // for the file (written by the server, see bridge/url_file.hpp), connects to the address in it
-// and runs the checks; the last one asks the server to end.
+// and runs the checks; the last one asks the server to end. A WAIT_SECONDS after URL_FILE (a
+// whole number, at least 1) replaces the two minutes it otherwise waits for the file.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstring>
 
 #include "bridge/bridge_client.hpp"
 #include "json/parse.hpp"
@@ -192,13 +196,20 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    // InitGoogleTest has already taken its own flags out of argv, so only the program name and
-    // URL_FILE may be left.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bridge_remote_client URL_FILE\n");
+    // InitGoogleTest has already taken its own flags out of argv, so only the program name,
+    // URL_FILE and perhaps WAIT_SECONDS may be left.
+    int wait_seconds = 120;
+    if (argc == 3) {
+        const char* const end = argv[2] + std::strlen(argv[2]);
+        const auto [stop, error] = std::from_chars(argv[2], end, wait_seconds);
+        // Text after the number ("30s") is refused like text that is no number at all.
+        if (error != std::errc{} || stop != end) wait_seconds = 0;
+    }
+    if (argc < 2 || argc > 3 || wait_seconds < 1) {
+        std::fprintf(stderr, "usage: bridge_remote_client URL_FILE [WAIT_SECONDS]\n");
         return 2;
     }
-    auto address = dunmora::testing::wait_for_page_address(argv[1], std::chrono::seconds(120));
+    auto address = dunmora::testing::wait_for_page_address(argv[1], std::chrono::seconds(wait_seconds));
     if (!address) return 2;
     dunmora::testing::address = *address;
     return dunmora::testing::run_all_tests_strictly();
